The capture pipeline tests only make the sink fail while it writes a frame. A sink can also refuse the sound, for example when its sound file cannot grow, and no test makes that happen. Cover a sound write that fails partway through a capture: the writing must stop, the sink's own reason must come back, and no further buffer may be handed out.

RecordingSink stands in for a real sink, and its comment says that only WriteFrame can be made to fail, at the index in failAt. WriteAudio leaves its std::string* parameter unnamed, appends the samples and returns true whatever it is given. A test therefore has no way to produce a sound failure. The CaptureSink interface lets WriteAudio return false with a reason, just like WriteFrame, and CapturePipeline promises that the sink's first failure stops the writing and that later calls return that reason. If the writer ignored the result of WriteAudio, a capture could end up with broken sound and still be reported as good.

I want a second setting next to failAt, called failSoundAt, which is also off when negative. Reusing failAt for both would make it unclear which write failed, and it would change what the existing frame failure test means. WriteAudio receives no frame index, so the setting has to count something the sink knows by itself. The natural choice is the stereo pair, counted from 0: a write is refused if it would deliver the pair at failSoundAt. That does not depend on how many pairs one call carries. The refusal comes before anything is stored, so sound keeps just what was written earlier.

Take failSoundAt = 3 with one pair per submitted frame. When {2, -1} arrives, sound holds 4 samples, which is 2 pairs; 2 + 1 is not greater than 3, so the pair is stored. When {3, -1} arrives, sound holds 6 samples, and 3 + 1 is greater than 3, so WriteAudio sets the error to "no room for sound" and returns false. Today the same call stores the pair and returns true. With the default of -1 the check is skipped, so tests that leave it alone get the same behaviour as now.

The new test has to allow for the writer's own thread. The failure may first show as a null buffer, as a refused Submit, or only in Flush, so the loop accepts any of these and is bounded at 50 frames. After Flush the results are definite: it returns false, the error is the sound's own text, and sound is exactly {0, -1, 1, -1, 2, -1}. The text differs from "disk full" so that the two kinds of failure cannot be confused. FreeBuffer must then return null, because the failure lasts.

The number of frames needs more care. The writer probably delivers a frame before its sound, but the pipeline's interface does not promise that order, so frame 3 may or may not be stored when its sound is refused. I only require at most 4 frames. That bound also does the real work of showing that the writing stops: later pairs would be refused again anyway, so the contents of sound alone would not reveal a writer that carried on, whereas extra frames would.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Keeps in memory what the pipeline delivers, so a test can compare it afterwards; only WriteFrame
-// can be made to fail, at the index in failAt.
+// Keeps in memory what the pipeline delivers, so a test can compare it afterwards. WriteFrame can be
+// made to fail at the index in failAt, WriteAudio at the stereo pair in failSoundAt.
 class RecordingSink : public CaptureSink {
  public:
   bool Open(std::string*) override { return true; }
@@ -27,7 +27,12 @@
     indices.push_back(index);
     return true;
   }
-  bool WriteAudio(const std::int16_t* samples, std::uint32_t frames_, std::string*) override {
+  bool WriteAudio(const std::int16_t* samples, std::uint32_t frames_, std::string* error) override {
+    // Refuses the write that would bring pair failSoundAt, counted from 0, and stores none of it.
+    if (failSoundAt >= 0 && sound.size() / 2 + frames_ > static_cast<std::size_t>(failSoundAt)) {
+      *error = "no room for sound";
+      return false;
+    }
     // Two samples, left and right, per sound frame. The parameter's underscore keeps it from
     // hiding the member `frames`.
     sound.insert(sound.end(), samples, samples + frames_ * 2);
@@ -38,6 +43,7 @@
   std::string Where() const override { return "memory"; }
 
   int failAt = -1;
+  int failSoundAt = -1;  // negative never fails, as for failAt
   std::vector<std::vector<std::uint8_t>> frames;
   std::vector<std::uint64_t> indices;
   std::vector<std::int16_t> sound;
@@ -103,4 +109,25 @@
   EXPECT_EQ(pipeline.FreeBuffer(), nullptr);
 }
 
+TEST(CapturePipeline, AFailureInTheSoundAlsoStopsTheWritingAndIsReported) {
+  RecordingSink sink;
+  sink.failSoundAt = 3;
+  CapturePipeline pipeline(&sink, 2, 1);
+  std::string error;
+  bool refused = false;
+  // As with a failing frame, the loop may notice at any n, or not before Flush.
+  for (int n = 0; n < 50 && !refused; ++n) {
+    std::uint8_t* buffer = pipeline.FreeBuffer();
+    if (buffer == nullptr) break;
+    Fill(buffer, n);
+    refused = !pipeline.Submit(static_cast<std::uint64_t>(n), {static_cast<std::int16_t>(n), -1}, &error);
+  }
+  EXPECT_FALSE(pipeline.Flush(&error));
+  EXPECT_EQ(error, "no room for sound");
+  EXPECT_EQ(sink.sound, (std::vector<std::int16_t>{0, -1, 1, -1, 2, -1}));
+  // Frame 3 itself may be written before its sound is refused, but no later frame.
+  EXPECT_LE(sink.frames.size(), 4u);
+  EXPECT_EQ(pipeline.FreeBuffer(), nullptr);
+}
+
 }  // namespace
